A job for the alignment sheet prints only its copies, but any further sheets set on the document are still counted. PageCount then reports pages that never come out, and MakeSheetPdf can refuse an alignment job as having too many pages when it would print only a few. Page count, size check and PDF should agree for alignment jobs. The order of the sheets and how often each prints is also worked out separately for counting, drawing and repeating; it should be settled once, so that they cannot drift apart. Label jobs must come out as they do today.

The question of which sheets a job prints, and how often, is answered three times in the present code. PageCount starts from document.copies and adds every entry of document.furtherSheets. DrawEachSheetOnce builds its own vector of selections from document.isSelected and the same runs. MakeSheetPdf then builds a vector of counts, times, from document.copies and run.pages. Drawing and repeating have to use the same order, and the only thing that guarantees it is a sentence in the comment at the top and another one above times.

The three answers already differ in one case, the alignment sheet. DrawEachSheetOnce draws one page through PrintAlignmentSheet and never uses the selections it has just collected. MakeSheetPdf knows this and takes the single-page branch when document.alignmentSheet is set, even if further sheets exist. PageCount has no such condition, so it adds the further runs to a job that will never print them.

Two values show the effect. Take an alignment document with copies 2 and one further run of 4 pages. PageCount returns 6, while MakeSheetPdf calls RepeatFirstPage with 2 and so asks for two pages. With copies 5 and a run of 9999 the sum is 10004, which is more than kMostCopies, so MakeSheetPdf refuses the job with the text about too many pages, although only five pages would be printed.

The mismatch matters outside this code as well. The window's printing code takes the number of pages from PageCount and also passes a progress callback that receives pages done and pages in all. For such an alignment job those two totals disagree. Whether the window or the command line can really build an alignment document with further sheets still has to be checked, but the comment in MakeSheetPdf treats the combination as possible, so PageCount should handle it too.

The smallest repair would be an early return in PageCount when document.alignmentSheet is set. That corrects the number, but it adds yet another place that must know the rule, and the order of the sheets would still be spelled out separately for drawing and for repeating. I prefer to have one function, SheetsOfJob, turn the document into a list of sheets with their page counts, and to let counting, drawing and repeating all read that list.

The list needs no new type. SheetRun already holds a selection and a number of pages, which is exactly what one sheet of a job is. SheetsOfJob puts document.isSelected with the copies first, returns at once for an alignment sheet, and otherwise appends the further runs in their order. For an alignment job the selection in the single entry has no meaning, because the drawing goes through PrintAlignmentSheet and does not look at it; only its page count is used.

Counts below one need care, because PageCount takes them as one while times passes them on unchanged and relies on RepeatPages to do the same. I apply std::max in SheetsOfJob, so every reader sees the count that is really printed. Copies 3 with runs of 2 and 0 give 3 + 2 + 1 = 6 pages today. Under the new code the list holds 3, 2 and 1, and the sum is still 6. RepeatPages then receives 1 where it received 0, and since its declaration promises at least one page for each count, the output should not change.

The sum moves into a small helper, PagesOfSheets, which works on the list. It stays 64-bit, for the reason the present comment gives: many runs must not overflow it. PageCount becomes a call of the two helpers and keeps its signature. MakeSheetPdf builds the list once, checks its sum against kMostCopies, and hands the same list to DrawEachSheetOnce. The list that is checked is therefore the list that is drawn and repeated.

In DrawEachSheetOnce the conditional expression becomes an if with two branches, so that the selections are collected only when PrintSheets needs them. PrintSheets still gets one selection per sheet in the same order, and PrintAlignmentSheet still draws one copy. The new parameter is harmless to the rest of the program because the function is local to this source file.

The end of MakeSheetPdf then no longer has to ask about alignmentSheet or furtherSheets at all. A list of one entry means one drawn page. If that entry fills one page, progress is told 1 of 1 and the drawn PDF is returned as before; otherwise RepeatFirstPage repeats it. I could send this case through RepeatPages with a single count, but RepeatFirstPage is what runs today, and keeping it means I do not have to prove that both produce the same bytes.

For label jobs with several sheets the values stay the same. One copy with runs of 4 and 1 gives the list 1, 4, 1, so three pages are drawn and times is {1, 4, 1}, six pages in all, exactly as now. The refusal of too many pages keeps its text and its limit, and the number in it is the same sum as before for every job that is not an alignment sheet. According to the header, too many copies are refused as well, and that check does not need the list.

The cost is a few more copies of LabelSelection, since SheetsOfJob copies each selection and DrawEachSheetOnce copies it again for PrintSheets. A job made by PrintCountedSheets has at most three sheets, so this is probably negligible next to drawing a page. Storing pointers into the document would avoid the copies, but it would require a separate type and tie the list to the lifetime of the document, which I do not think is worth it.

A test should pin the alignment case from both sides: copies 2 with a further run of 4 should give a PageCount of 2 and a PDF of two pages, and copies 5 with a run of 9999 should produce five pages instead of a refusal. It should also keep the label case with copies 3 and runs of 2 and 0 at six pages, and check that the pages appear in the order of the sheets. The comments that describe the old arrangement have to change too, because the order is no longer tied together by convention but by the list.

@@ -2,8 +2,8 @@
  * Turns a SheetDocument into PDF bytes. MakeSheetPdf first refuses jobs that are too large, then
  * draws each different sheet once into memory and leaves the repeating of pages to pdf_copies.
  * PrintCountedSheets is called before that, to rewrite the document's selections and page counts.
- * The first sheet followed by furtherSheets, in that order, is what ties each drawn page to its
- * count.
+ * SheetsOfJob alone settles which sheets a job prints, in which order and on how many pages.
+ * Counting, drawing and repeating all read its list, which ties each drawn page to its count.
  */
 #include "print/sheet_document.h"
 
@@ -25,9 +25,33 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-// Each kind of page once: the alignment sheet, or the first sheet and each
-// further run's sheet.
-PdfResult DrawEachSheetOnce(const SheetDocument& document)
+// The sheets of a job in printing order, each with the pages it fills. Counts below one are taken
+// as one, as RepeatPages does: copies 3 with runs of 2 and 0 give 3, 2 and 1.
+std::vector<SheetRun> SheetsOfJob(const SheetDocument& document)
+{
+    std::vector<SheetRun> sheets;
+    sheets.push_back({document.isSelected, std::max(document.copies, 1)});
+    // The alignment sheet is the only sheet of its job, even if further sheets are set. Its
+    // selection is not used.
+    if (document.alignmentSheet)
+        return sheets;
+    for (const SheetRun& run : document.furtherSheets)
+        sheets.push_back({run.isSelected, std::max(run.pages, 1)});
+    return sheets;
+}
+
+// The sum is 64-bit so that many runs cannot overflow it.
+std::int64_t PagesOfSheets(const std::vector<SheetRun>& sheets)
+{
+    std::int64_t pages = 0;
+    for (const SheetRun& sheet : sheets)
+        pages += sheet.pages;
+    return pages;
+}
+
+// One page for each of the job's sheets, in their order, however many pages
+// each is to fill.
+PdfResult DrawEachSheetOnce(const SheetDocument& document, const std::vector<SheetRun>& sheets)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -38,12 +62,15 @@
         SetUpWriter(writer, document);
         PageOptions options;
         options.onPaperMm = CalibrationOnPaperMm(document.calibration);
-        std::vector<LabelSelection> sheets {document.isSelected};
-        for (const SheetRun& run : document.furtherSheets)
-            sheets.push_back(run.isSelected);
-        problem = document.alignmentSheet
-            ? PrintAlignmentSheet(writer, document.definition.paper, 1, options)
-            : PrintSheets(writer, document.definition, sheets, document.printDate, options);
+        if (document.alignmentSheet) {
+            problem = PrintAlignmentSheet(writer, document.definition.paper, 1, options);
+        } else {
+            std::vector<LabelSelection> selections;
+            for (const SheetRun& sheet : sheets)
+                selections.push_back(sheet.isSelected);
+            problem = PrintSheets(
+                writer, document.definition, selections, document.printDate, options);
+        }
     }
     if (!problem.isEmpty())
         return {{}, problem, {}};
@@ -52,14 +79,9 @@
 
 } // namespace
 
-// Counts below one are taken as one, as RepeatPages does: copies 3 with runs of 2 and 0 give 6.
-// The sum is 64-bit so that many runs cannot overflow it.
 std::int64_t PageCount(const SheetDocument& document)
 {
-    std::int64_t pages = std::max(document.copies, 1);
-    for (const SheetRun& run : document.furtherSheets)
-        pages += std::max(run.pages, 1);
-    return pages;
+    return PagesOfSheets(SheetsOfJob(document));
 }
 
 void PrintCountedSheets(SheetDocument& document, const CountedSheets& sheets)
@@ -94,30 +116,30 @@
                 .arg(kMostCopies),
             {}};
     }
-    if (const std::int64_t pages = PageCount(document); pages > kMostCopies) {
+    const std::vector<SheetRun> sheets = SheetsOfJob(document);
+    if (const std::int64_t pages = PagesOfSheets(sheets); pages > kMostCopies) {
         return {{},
             QStringLiteral("%1 ページは多すぎます (%2 ページまで)").arg(pages).arg(kMostCopies),
             {}};
     }
-    PdfResult drawn = DrawEachSheetOnce(document);
+    PdfResult drawn = DrawEachSheetOnce(document, sheets);
     if (!drawn.problem.isEmpty())
         return drawn;
-    // An alignment sheet is a single drawn page even if further sheets are set; RepeatPages would
-    // then find fewer pages than counts and fail.
-    if (document.alignmentSheet || document.furtherSheets.empty()) {
-        if (document.copies <= 1) {
+    // A single sheet, of labels or for alignment, is a single drawn page.
+    if (sheets.size() == 1) {
+        if (sheets.front().pages == 1) {
             // The answer is ignored, as no page is left to stop.
             if (progress)
                 progress(1, 1);
             return drawn;
         }
-        return RepeatFirstPage(drawn.pdf, document.copies, progress);
+        return RepeatFirstPage(drawn.pdf, sheets.front().pages, progress);
     }
-    // Same order as the sheets drawn: one copy with runs of 4 and 1 gives {1, 4, 1}, six pages
+    // One count for each page drawn: one copy with runs of 4 and 1 gives {1, 4, 1}, six pages
     // from three drawn.
-    std::vector<int> times {document.copies};
-    for (const SheetRun& run : document.furtherSheets)
-        times.push_back(run.pages);
+    std::vector<int> times;
+    for (const SheetRun& sheet : sheets)
+        times.push_back(sheet.pages);
     return RepeatPages(drawn.pdf, times, progress);
 }
 
